The picture sheets are saved for a look by eye, but always to one fixed place in the temp directory and only as the 640x480 window picture. The pixel checks use the video mode's own coordinates, so a failed check is hard to find in that picture, and its message does not say which point was read. Let `PICTURE_SHEET_DIR` choose another directory, and let `PICTURE_SHEET_NATIVE=1` save a second sheet per case in the mode's own pixels. Have the piece colour and stipple failures name the point. With neither variable set, the same files must be saved as today.

The test ends by building a directory under `temp_directory_path()`, creating it, and calling `session.screenshot` with one argument. The second parameter of `screenshot` is `native`, and it defaults to false, so the saved PNG is the picture as the window shows it, 640x480. Nothing in those lines lets a person choose the place or the form of the sheet.

That matters because the checks work in a different coordinate system. `session.pixel(x, y)` reads a pixel of the current mode, while the window picture is stretched to 480 lines. Take a black man in column 1 with `w` 56, `h` 41, no cropping and an EGA or VGA screen. The formulas give x = 8 + 0 + 14 = 22 and y = 2 + 123 + 17 = 142. If the mode has 350 lines, as mode 16 does on a PC, line 142 lands near line 195 of the window picture. Someone who opens the PNG and looks at line 142 therefore sees a different part of the board.

The failure message does not help either. A wrong colour there reports the sheet name and " piece 2", and the stipple check reports only the name and " stippled". The reader has to redo the arithmetic to learn which point was read. With the point appended, the same failure ends in " piece 2 at 22,142", and that pair can be looked up directly in a native sheet.

I keep the native sheet optional and save it beside the window picture. Replacing the window picture would lose the proportions a person wants when judging the artwork, and always saving both would change what a plain run leaves behind. The native file takes the suffix "-native", so for `vga-8` the directory holds `vga-8.png` and, on request, `vga-8-native.png`. None of the present case names ends in that suffix, so no sheet overwrites another.

Environment variables suit this better than command-line flags, because the test probably runs under a shared gtest main that I would rather leave alone. They also avoid a new field in `SheetCase`: where a sheet goes is a decision about the whole run, not about one adapter or board size. The names say what they belong to, and the comment at the top of the file documents both, since that is where the temp directory is mentioned today.

The two decisions go into small functions that take the variable's value as an argument, and only `saveSheet` calls `std::getenv`. This keeps them testable without changing the environment of the test process, for which standard C++ has no portable call. An empty value counts as unset in both functions, because a script often passes a variable through with nothing in it. Without that rule, an empty `PICTURE_SHEET_DIR` would give an empty path, and the sheets would go to the working directory or directory creation would fail. For the native option, "0" also means no, so `PICTURE_SHEET_NATIVE=0` does what it appears to say.

A relative directory is used as given, so it is resolved against the working directory of the test process. I leave it that way, as that is how paths in environment variables usually behave. `create_directories` still makes missing parents, and if it cannot, it throws and the test fails, just as it does now. Each screenshot check also prints the full file name, which becomes useful once the directory can vary from run to run.

The saving moves into the `PictureSheet` fixture, where it has access to `session`, and the test body keeps a single `saveSheet(c.name)` call at the same point, after the pixel checks. Those checks keep their conditions and expected colours; only the text after them grows. A failed `EXPECT_EQ` or `EXPECT_NE` does not stop the test, so the sheets are still saved in exactly the situation where someone wants to look at them.

The new tests should pin down the option rules: a null pointer and an empty string both give the usual directory and no native sheet, "sheets" is taken as the directory, "1" asks for the native sheet and "0" does not. I compare paths as strings, because some older gtest releases handle printing `std::filesystem::path` badly. The native screenshot itself is exercised only when the variable is set, so one run with `PICTURE_SHEET_NATIVE=1` is worth doing by hand. If the project also builds with MSVC and treats warnings as errors, its deprecation warning for `getenv` still has to be checked.

@@ -1,5 +1,8 @@
 // Every game picture on a real board, on each adapter and with the cropped cells of big
-// boards; each sheet is also saved as a PNG in the temp directory for a look by eye.
+// boards; each sheet is also saved as a PNG for a look by eye, in the temp directory or in
+// the directory that the environment variable PICTURE_SHEET_DIR names. PICTURE_SHEET_NATIVE=1
+// saves each sheet a second time in the mode's own pixels, to look up the points checked here.
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,7 +22,31 @@
     return out << c.name;
 }
 
-class PictureSheet : public ScreenTest, public ::testing::WithParamInterface<SheetCase> {};
+// Where the sheets go: the directory chosen, or else the usual one in the temp directory.
+std::filesystem::path sheetDirectory(const char* chosen) {
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path() / "zuvik-pictures";
+}
+
+// Any choice but an empty one and 0 asks for the native sheets.
+bool nativeSheetWanted(const char* chosen) {
+    return chosen && *chosen && std::string(chosen) != "0";
+}
+
+class PictureSheet : public ScreenTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Saves the screen as the window shows it and, when wanted, in the mode's own pixels,
+    // the ones session.pixel reads.
+    void saveSheet(const std::string& name) {
+        const auto dir = sheetDirectory(std::getenv("PICTURE_SHEET_DIR"));
+        std::filesystem::create_directories(dir);
+        const std::string sheet = (dir / (name + ".png")).string();
+        EXPECT_TRUE(session.screenshot(sheet)) << sheet;
+        if (!nativeSheetWanted(std::getenv("PICTURE_SHEET_NATIVE"))) return;
+        const std::string nativeSheet = (dir / (name + "-native.png")).string();
+        EXPECT_TRUE(session.screenshot(nativeSheet, true)) << nativeSheet;
+    }
+};
 
 // Row 4 of the board gets one of each piece on its playable squares, then the cursor.
 TEST_P(PictureSheet, ShowsEachPieceWhereTheBoardHasIt) {
@@ -50,14 +77,14 @@
         const int x = 8 + (placed[n] - 1) * w + 14 - cropX;
         const int y = 2 + 3 * h + (cga ? (king ? 4 : 7) : (king ? 14 : 17)) - cropY;
         if (cga && black) {
-            EXPECT_NE(session.pixel(x, y), session.pixel(x + 1, y)) << c.name << " stippled";
+            EXPECT_NE(session.pixel(x, y), session.pixel(x + 1, y))
+                << c.name << " stippled at " << x << "," << y;
         } else {
-            EXPECT_EQ(session.pixel(x, y), cga ? 1 : black ? 11 : 7) << c.name << " piece " << pieces[n];
+            EXPECT_EQ(session.pixel(x, y), cga ? 1 : black ? 11 : 7)
+                << c.name << " piece " << pieces[n] << " at " << x << "," << y;
         }
     }
-    const auto dir = std::filesystem::temp_directory_path() / "zuvik-pictures";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(session.screenshot((dir / (std::string(c.name) + ".png")).string()));
+    saveSheet(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PictureSheet,
@@ -74,4 +101,19 @@
                              return name;
                          });
 
+TEST(PictureSheetOptions, UnsetOrEmptyKeepTheUsualSheets) {
+    const auto usual = std::filesystem::temp_directory_path() / "zuvik-pictures";
+    const char* const unset[] = {nullptr, ""};
+    for (const char* value : unset) {
+        EXPECT_EQ(sheetDirectory(value).string(), usual.string());
+        EXPECT_FALSE(nativeSheetWanted(value));
+    }
+}
+
+TEST(PictureSheetOptions, AreTakenWhenSet) {
+    EXPECT_EQ(sheetDirectory("sheets").string(), "sheets");
+    EXPECT_TRUE(nativeSheetWanted("1"));
+    EXPECT_FALSE(nativeSheetWanted("0"));
+}
+
 }  // namespace
